quillon-batch takes the log file for an upgrade from --log alone. On a factory line the same station runs the same command all day, and one run typed without --log leaves no record of its cameras in the log. Let a station set the file once, in the environment variable QUILLON_BATCH_LOG, for upgrade runs that give no --log. A --log on the command line still wins, and an empty variable counts as unset. When the variable supplies the file, say so on standard error, so that the operator knows where the records go.

The command line is the sole source of the log file today. ParseOptions fills Options, whose log member is a std::optional<std::string> documented as --log FILE, and main goes from the parse straight to installing the signal hold and running the command. Nothing in between looks for a station-wide default. An operator who leaves out --log therefore starts an upgrade with options.log empty, and that run appends nothing to the station's log. The header comment says that the tool is meant for factory lines, where a missing record is awkward, because the cameras have moved on by the time somebody notices.

An environment variable suits this better than a configuration file. A configuration file needs a location, a format and its own error messages, which is a lot for one path. A shell alias with --log in it would cover interactive use, but not a script that calls the program directly. The variable is read in main after ParseOptions has succeeded, so the parser keeps depending on its arguments alone, and its tests probably do not have to care about the environment they run in.

Precedence is simple because log is an optional. If it has a value, the user typed --log, and I leave it alone. The number of jobs would be harder to default in the same way: its value 0 already means all at once, so a 0 that was typed and a 0 that was not look the same. That is one reason to keep this to the log file. I also leave the package out, since a forgotten variable that changes which firmware is written would be a far worse surprise than one that adds a log.

The check on the command matters because upgrade starts its own processes through the hidden --worker and --scan commands, and those processes probably inherit the parent's environment. The parent gathers the records, so it alone should take the log file from the variable. If a worker did the same, it would at least repeat the message on standard error once per camera. Restricting the default to Command::kUpgrade excludes the workers and the scan, and it leaves list, --help and --version as they are.

Take QUILLON_BATCH_LOG set to /var/log/line3.log and the command `quillon-batch upgrade`. Under the present code options.log is std::nullopt when Run is called, and the variable has no effect. Under the new code options.log holds /var/log/line3.log, and standard error gets the line `quillon-batch: --log /var/log/line3.log (QUILLON_BATCH_LOG)`. With `quillon-batch upgrade --log today.log` and the same variable, options.log is today.log both before and after, and the extra line does not appear.

An empty value is treated as unset, because otherwise the run would try to open a file with no name. It also gives the operator a way to switch the default off for one run, by putting `QUILLON_BATCH_LOG=` in front of the command. A relative path gets no special treatment: it is passed on exactly as the text after --log would be. A path that cannot be written should also be reported just as it is for --log, since RunUpgrade receives the same field, but I still have to check that.

The message goes to standard error so that standard output stays clean for --json. I write it as the equivalent option followed by the variable's name, with no sentence around it. The user-facing texts exist in English and Chinese and come from TextFor, and this form needs no translation, so it does not need an entry there. The header comment gains a sentence about the variable. The usage text and docs/factory.md should probably mention it as well, as a follow-up.

A test should run upgrade with the variable set and no --log, and check both the log file and the line on standard error. Further cases should pin down that --log wins silently, that an empty variable changes nothing, and that list with the variable set prints no such line. One run with at least two matching cameras should show the line exactly once, which confirms that the workers stay quiet.

@@ -1,9 +1,14 @@
 // quillon-batch: upgrades every matching camera at once, one process a
 // camera, and lists what is attached; for factory lines (docs/factory.md).
+// A station may name its log file once, in QUILLON_BATCH_LOG; an upgrade
+// without --log then appends to that file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 using namespace quillon::batch;
+
+// The environment variable that stands in for --log FILE.
+constexpr char kLogVariable[] = "QUILLON_BATCH_LOG";
+
+// The log file the environment names; nothing when the variable is unset or
+// empty.
+std::optional<std::string> LogFromEnvironment() {
+    const char* file = std::getenv(kLogVariable);
+    if (file == nullptr || *file == '\0') {
+        return std::nullopt;
+    }
+    return std::string(file);
+}
+
+// Gives an upgrade without --log the station's log file, and says so on
+// standard error. The other commands are left alone: the scan and the workers
+// inherit the variable, but the parent keeps the log.
+void FillLogFromEnvironment(Options& options) {
+    if (options.command != Options::Command::kUpgrade || options.log.has_value()) {
+        return;
+    }
+    options.log = LogFromEnvironment();
+    if (options.log.has_value()) {
+        // Written as the option it stands for, which needs no translation.
+        std::cerr << "quillon-batch: --log " << *options.log << " (" << kLogVariable << ")\n";
+    }
+}
 
 // Written once when a signal to end comes while cameras are written.
 std::string FinishingNotice(ui::Language language) {
@@ -61,6 +93,7 @@
         std::cerr << "quillon-batch: " << e.what() << "\n\n" << TextFor(language, Text::kUsage);
         return kExitUsage;
     }
+    FillLogFromEnvironment(options);
     // The parent says it once; its workers keep quiet.
     const bool worker = options.command == Options::Command::kWorker;
     (void)ui::InstallSignalHold(worker ? std::string() : FinishingNotice(language));
